The general grid line walk promises that a line which leaves the map still visits a refused cell beyond the edge, but the clipping breaks that promise when an end lies very far out. A line that starts far outside and ends on the map can be clipped to a start well inside it, so the walk may accept a line that comes from off the map. With ends near the float limit, a clipped end can even become NaN.

Far ends should clip to the edge the line really crosses. Lines with both ends near the map must keep today's results.

`Clip` is a Liang-Barsky clip done wholly in float. It takes `dx` and `dy`, turns each box edge into a fraction `t` of the segment's length, and rebuilds any clipped end from the unclipped start as `sx + t * dx`. This is sound while the start is close to the box. It stops being sound when the start is far away, because `t` is then close to 1 and the result is the small difference of two very large numbers.

Take cells 16 wide on a map 1600 wide, so `loX` is -8 and `hiX` is 1608, and walk from (1e11, 200) to (200, 200). The nearest float to 1e11 is 99999997952, and floats of that size are 8192 apart. Both `x1 - x0` and `hiX - x0` therefore round to -99999997952, and `t0` comes out as exactly 1. The new `x0` is the start plus `dx`, which is 0.

So the walk starts in column 0 instead of column 100, the first column off the map. It then covers columns 0 to 12, all of them on the map, and no visited cell tells the callback that the line came from outside. This contradicts the comment in `Prepare` that every clipped end lies in the first cell off the map. It matters to callers: the path search passes `IsCellWalkable` to `GridLineWalk` and returns the answer directly, so a false acceptance would pass straight through.

The second failure is overflow. From (-3e38, 200) to (3e38, 200) both ends are finite, but `dx` is infinite. Every division by it gives 0, so `t1` becomes 0 and `x1` becomes `sx + 0 * inf`, which is NaN. Meanwhile `t0` stays 0, so `x0` is not clipped at all. `Clip` still returns true, and the stepping is handed coordinates that have no sensible cell.

The simplest remedy is to do the whole clip in double for every line. I decide against it because it could move the clipped ends of ordinary lines by a last float bit. That is enough to change which cells a line through a cell corner visits, and the path code probably relies on such lines staying stable. Ordinary lines therefore keep the float arithmetic exactly as it is, and only lines with a far end take another route.

The dividing line is `kNearCells`, 65536 cells from the origin on either axis. Within it a segment is at most 131072 cells long per axis, and one float rounding step relative to that length is under a hundredth of a cell. The few roundings in the clip add up to a few hundredths, far less than the half cell of margin around the map. The fallback bound of 4096 cells is also well inside this limit.

I do not want two copies of the edge loop, so it becomes `FindSpan`, a template on the arithmetic type. It fills a `Span` with the entering and leaving fractions and records which edge set each of them. `Clip` calls it with floats and evaluates the same expressions in the same order as before, then copies `t0` and `t1` out so that the code computing the ends stays as it is. The edge numbers are simply unused on that route.

`ClipFar` calls the same loop with doubles. The subtraction of two finite floats cannot overflow in double, which removes the NaN case. Double alone is not a complete answer, though, because at 1e20 a fraction near 1 loses the position of the map just as float does at 1e11. For that reason `ClipFar` measures from the end nearer the origin, by calling itself with the ends exchanged when the start is the farther one. The parameters are references, so the results still land in the right variables, and the strict comparison means the exchange happens at most once.

The recorded edge gives the guarantee about the first cell off the map. `PutOnEdge` writes the crossed edge's own coordinate exactly and keeps the other coordinate within the box through `ClampTo`. No rounding can then pull a clipped end of a far line back onto the map. An end that needs no clipping has an edge number of -1 and keeps its value.

For the first example, the ends are exchanged, the segment runs from 200 outwards, and the edge it leaves by is the high x edge. The original start becomes (1608, 200), which is column 100 and row 12, so the first cell visited is off the map. For the second example both fractions come out as 0.5, but the recorded edges differ, so the ends become (-8, 200) and (1608, 200). The walk then runs from column -1 to column 100 if nothing is refused.

One limit remains, and I accept it. When both ends are enormous and on opposite sides of the map, even double cannot place the coordinate along the crossed edge precisely. At 1e17 neighbouring floats are already billions of units apart, so such a line does not say which row it crosses in any useful sense. What the caller needs is that the ends are finite, inside the widened box and on the edges crossed, and that still holds.

A segment that misses the box behaves as it does now. `FindSpan` returns false before any end is written, in both routes, so `Prepare` still clamps the original start and reports one cell. `loX`, `loY`, `hiX` and `hiY` stay as locals because that branch uses them, and the `Box` is built from them just before the clip. The extra cost for an ordinary line is four absolute values and comparisons, which I consider acceptable even in the hot line tests.

The walk changes only for lines with an end beyond `kNearCells`. Some of those are clipped well today, for example one that starts on the map and ends at 1e30, and for them the clipped end now sits exactly on the edge rather than within a rounding of it. The per-axis entry points do no clipping, as the opening comment says, so they are unaffected. That comment gains a sentence on the two precisions.

A test should pin both examples by their first and last cells, using a callback that accepts everything, and should confirm that a callback refusing cells off the map makes the far start return false. A slanted line is worth adding, such as (1e20, 2e20) to (50, 50) on a map that is 1600 in both directions. It enters through the high y edge at about x 829, so it should start in column 51 and row 100. Finally, a few ordinary lines that leave the map, including an exact diagonal, should keep the cell lists they give today.

@@ -2,7 +2,8 @@
  * Walks a line or a straight run of cells and reports each cell to a callback until one is
  * refused. For the general walk, Prepare checks and clips the ends and picks the longer axis, and
  * the header's WalkMajor then does the stepping. The per-axis entry points go straight to
- * WalkMajor, without that check or clipping.
+ * WalkMajor, without that check or clipping. Clipping runs in float near the map, and in double
+ * when an end lies far outside it.
  */
 #include "pathing/GridLineWalk.h"
 
@@ -16,15 +17,30 @@
 // Without a loaded map the walk still needs a bound: the largest terrain.
 constexpr float kFallbackCells = 4096.0f;
 
+// Up to this many cells from the origin, float places a clipped end to a few hundredths of a cell,
+// well within the half cell by which the map is widened. Lines reaching further use ClipFar.
+constexpr float kNearCells = 65536.0f;
+
 using grid_line_walk::CellOf;
 
-// Liang-Barsky clip of the segment to [lo, hi] on both axes; false when the
-// segment misses the box.
-bool Clip(float& x0, float& y0, float& x1, float& y1, float loX, float loY, float hiX, float hiY) {
-  const float dx = x1 - x0, dy = y1 - y0;
-  float t0 = 0.0f, t1 = 1.0f;
-  const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
+// What a line is clipped to: [lo, hi] on both axes.
+struct Box {
+  float loX, loY, hiX, hiY;
+};
+
+// The part of a segment inside a box: the fractions of its length where it enters and leaves, and
+// the edge crossed there (0 low x, 1 high x, 2 low y, 3 high y; -1 when that end is not clipped).
+template <class Real>
+struct Span {
+  Real t0 = 0, t1 = 1;
+  int enter = -1, leave = -1;
+};
+
+// The Liang-Barsky search for that part; false when the segment misses the box.
+template <class Real>
+bool FindSpan(Real x0, Real y0, Real dx, Real dy, const Box& box, Span<Real>& span) {
+  const Real p[4] = {-dx, dx, -dy, dy};
+  const Real q[4] = {x0 - box.loX, box.hiX - x0, y0 - box.loY, box.hiY - y0};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this edge: the line is either outside for its whole length or not limited by it,
     // and the division is avoided.
@@ -34,15 +50,30 @@
     }
     // Negative p means entering, which raises t0; positive means leaving, which lowers t1. For x
     // from -10 to 30 and a box from 0 to 20, t0 becomes 0.25 and t1 0.75, giving x from 0 to 20.
-    const float t = q[i] / p[i];
+    const Real t = q[i] / p[i];
     if (p[i] < 0.0f) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > span.t1) return false;
+      if (t > span.t0) {
+        span.t0 = t;
+        span.enter = i;
+      }
     } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < span.t0) return false;
+      if (t < span.t1) {
+        span.t1 = t;
+        span.leave = i;
+      }
     }
   }
+  return true;
+}
+
+// Clips a segment with both ends near the box; false when it misses the box.
+bool Clip(float& x0, float& y0, float& x1, float& y1, const Box& box) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  Span<float> span;
+  if (!FindSpan(x0, y0, dx, dy, box, span)) return false;
+  const float t0 = span.t0, t1 = span.t1;
   // Both ends are computed from the unclipped start. An end that needs no clipping keeps its exact
   // value.
   const float sx = x0, sy = y0;
@@ -58,6 +89,29 @@
 }
 
 float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes the point where a segment crosses an edge (numbered as in Span): the edge's own
+// coordinate exactly, and the other one kept within the box.
+void PutOnEdge(double x, double y, int edge, const Box& box, float& outX, float& outY) {
+  outX = edge == 0 ? box.loX : (edge == 1 ? box.hiX : ClampTo(static_cast<float>(x), box.loX, box.hiX));
+  outY = edge == 2 ? box.loY : (edge == 3 ? box.hiY : ClampTo(static_cast<float>(y), box.loY, box.hiY));
+}
+
+double Reach(float x, float y) { return std::fabs(static_cast<double>(x)) + std::fabs(static_cast<double>(y)); }
+
+// Clip for a segment with a far end, where a float fraction of the length can be coarser than a
+// cell and the length itself can overflow.
+bool ClipFar(float& x0, float& y0, float& x1, float& y1, const Box& box) {
+  // Fractions are taken from the nearer end, where they are small and keep their precision.
+  if (Reach(x0, y0) > Reach(x1, y1)) return ClipFar(x1, y1, x0, y0, box);
+  const double sx = x0, sy = y0;
+  const double dx = x1 - sx, dy = y1 - sy;
+  Span<double> span;
+  if (!FindSpan(sx, sy, dx, dy, box, span)) return false;
+  if (span.leave >= 0) PutOnEdge(sx + span.t1 * dx, sy + span.t1 * dy, span.leave, box, x1, y1);
+  if (span.enter >= 0) PutOnEdge(sx + span.t0 * dx, sy + span.t0 * dy, span.enter, box, x0, y0);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +130,11 @@
   // 50, just outside 0 to 49.
   const float hiX = (mapped ? grid.width : kFallbackCells * cellWidth) + 0.5f * cellWidth;
   const float hiY = (mapped ? grid.depth : kFallbackCells * cellHeight) + 0.5f * cellHeight;
-  if (!Clip(x0, y0, x1, y1, loX, loY, hiX, hiY)) {
+  const Box box{loX, loY, hiX, hiY};
+  const float nearX = kNearCells * cellWidth, nearY = kNearCells * cellHeight;
+  const bool reachesFar =
+      std::fabs(x0) > nearX || std::fabs(x1) > nearX || std::fabs(y0) > nearY || std::fabs(y1) > nearY;
+  if (!(reachesFar ? ClipFar(x0, y0, x1, y1, box) : Clip(x0, y0, x1, y1, box))) {
     // Wholly beyond the widened map: the clamped start is the one cell visited.
     column = CellOf(ClampTo(x0, loX, hiX), cellWidth);
     row = CellOf(ClampTo(y0, loY, hiY), cellHeight);
